The page folder fuzz target can test something other than its input without saying so. If the temporary folder cannot be created, the clean-up step runs on the process's working directory and deletes what is there. If the previous input's page folder cannot be fully removed, its leftover icon files become part of the next input. If file data is lost when the file is closed, the shortened file still counts as written. In each of these cases the run should stop with a message, and the working directory must be left alone. Otherwise findings cannot be reproduced.

The target turns each input into a real page folder on disk and then opens it, so its results mean something only if that folder holds exactly what the input describes. Three steps of the set-up can fail today without the target noticing: creating `base`, emptying `page`, and getting the bytes into the files.

The first is the most harmful. `base` is a `QTemporaryDir` whose `isValid()` is never asked. When the folder could not be created, `filePath` returns an empty string, so `page` is empty. `QDir` documents an empty path as the working directory, and `QDir(page).removeRecursively()` therefore deletes whatever the fuzzer was started in, which may well be a build folder or a corpus.

What follows is misleading as well. `mkpath` is then asked for `/icons` at the file system root. An ordinary user gets "cannot make the page folder", after the damage is done. A process running as root, as is common in a container, can succeed and carries on with `/rizava.xml`. With the new code, `scratchFolder` checks `isValid()` before any path is built from the folder, so the run aborts with "cannot make the temporary folder" and nothing is removed.

The second step is the ignored result of `removeRecursively()`. That function keeps going when an entry cannot be removed and returns false at the end, so some files may survive. Suppose one input supplies two icons and the next supplies only one, while its profile names `icon_2.png`. If the old `icon_2.png` survived, the second input is opened with an image that it does not contain. A crash found that way would not come back when the saved input is replayed on its own. `makeEmptyPageFolder` treats a false result as a set-up failure. On the very first input the page folder does not exist yet, and `removeRecursively()` returns true for a missing folder, so that case still passes.

The third step is `writeFile`. It compares the result of `write` with `bytes.size()`, but a `QFile` opened without `Unbuffered` may only have copied a small block into its buffer. The real write then happens when `file` is destroyed, where an error has nobody to report to. Take a 2,000-byte profile on a full disk: `write` can return 2000, the function returns true, and the file stays empty. `fromPageFolder` then most likely returns null, and the input passes as one without a profile. In the new version `close()` flushes the buffer, `error()` is no longer `NoError`, and the caller stops with its existing message "cannot write the profile file".

I keep the check on `write` in front of `close()`, because a successful close resets the error state and could hide an earlier failed write. Calling `flush()` and returning its result would be nearly equivalent, but `error()` after `close()` also covers a failure of the close itself. An empty icon, which arises when two separators stand next to each other, still works: `write` returns 0, the size is 0, and closing the file succeeds.

I considered making a new `QTemporaryDir` for each input instead of emptying one. It would avoid leftovers, but it would still need the `isValid()` check, and it would create and delete an additional folder for every input. Reading each file back to compare it would also catch short writes, at the cost of more disk work in a loop that should be fast. Checking the results that Qt already returns is enough, and aborting matches how the target already treats a page folder it cannot make.

The folder stays a function-local static, so it is still created once per process. `base` becomes a plain `QString` in the entry function, which means the call to `fromPageFolder` passes `base` where it passed `base.path()`. The path of the page is the same as before, the temporary folder followed by `/page.rizava`. The comment at the top should also state the new rule, since a reader has to know that an abort can mean a failed set-up and not only a broken promise of the loader.

When the set-up succeeds, an input is laid out and opened as it is today, so existing corpus files keep their meaning. The case worth trying by hand is a run with `TMPDIR` pointing to a folder that does not exist, started from a scratch directory with a file in it. The process should abort with the new message, and the file should still be there. A very small file system as the temporary location would exercise the write check in the same way.

@@ -2,6 +2,8 @@
 // each stretch after one is the next icon file (icon_1.png, icon_2.png, ...). Opening must never fail
 // in any other way than returning no profile, every icon must come out at most the largest decoded size,
 // and links naming the same file must share its one image.
+// The folder on disk must hold the input and nothing else, or a finding could not be reproduced: when it
+// cannot be emptied or written in full, the run stops with a message instead of testing something else.
 #include "model/OrbelProfile.h"
 #include "model/PageFolder.h"
 
@@ -24,21 +26,43 @@
     std::abort();
 }
 
+// The temporary folder that holds the page folder, one for the whole run. It is checked before any path is
+// made from it: a folder that could not be made has an empty path, which QDir takes for the working
+// directory.
+QString scratchFolder()
+{
+    static QTemporaryDir folder;
+    if (!folder.isValid())
+        failWith("cannot make the temporary folder\n");
+    return folder.path();
+}
+
+// Leaves at page a folder that holds an empty icons folder and nothing of the previous input.
+void makeEmptyPageFolder(const QString& page)
+{
+    if (!QDir(page).removeRecursively())
+        failWith("cannot clear the page folder of the previous input\n");
+    if (!QDir().mkpath(page + QStringLiteral("/icons")))
+        failWith("cannot make the page folder\n");
+}
+
+// True only when the bytes have left QFile's buffer too: what fails while closing shows in error() alone.
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+        return false;
+    file.close();
+    return file.error() == QFile::NoError;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    static QTemporaryDir base;
-    const QString page = base.filePath(QStringLiteral("page.rizava"));
-    QDir(page).removeRecursively();
-    if (!QDir().mkpath(page + QStringLiteral("/icons")))
-        failWith("cannot make the page folder\n");
+    const QString base = scratchFolder();
+    const QString page = base + QStringLiteral("/page.rizava");
+    makeEmptyPageFolder(page);
 
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     qsizetype at = bytes.indexOf(separator);
@@ -52,7 +76,7 @@
             failWith("cannot write an icon file\n");
     }
 
-    const auto profile = OrbelProfile::fromPageFolder(base.path(), QStringLiteral("page.rizava"));
+    const auto profile = OrbelProfile::fromPageFolder(base, QStringLiteral("page.rizava"));
     if (!profile)
         return 0;
     QHash<QString, qint64> imageOfFile;
